When a case fails in some of the LCD controller's table-driven tests, the failure text is hard to read. The reset-value check gives a bare offset beside decimal values, the line-period check prints two unlabelled hex words, and its frame-period check says nothing about the case. The byte-order test does not say which setting failed to produce a frame, and the LINECNT test gives a number without its unit. Failures there should identify the case in the terms of the manual, and an unexpected log message in the reset-value and line-period tests should be shown. What is checked must stay the same.

These tests walk tables of cases, so the text streamed after an assertion is what tells a reader which row broke. In several loops that text is missing or needs decoding. The assertions themselves are sound, so I want to change what they print and leave what they compare alone.

The reset-value loop is the clearest example. It streams `std::hex` and the offset, but `std::hex` affects only the streamed message, while `EXPECT_EQ` prints the two compared values in decimal. If `DP4_7` came back as 0, the present output would show 0 against 195418725 and the text "offset 0x24". The reader then has to look the offset up in the header and convert the number to find 0xBA5DA65 in the table. With a name in each row and both values repeated in hex, the text becomes "DP4_7 reads 0x0, expected 0xba5da65", which can be searched for directly.

The line-period loop has a similar problem. For its first row, `con1` is 0xAD20 and `con2` is 0xC813CEF, so a failure says "ad20 c813cef", with no register names and no hint of which timing fields are in play. The `frame_period()` assertion right below it has no message at all, so a failure there shows only two cycle counts. A short description in each row, such as "CLKVAL 10, LINEBLANK 100", serves both assertions. For the frame period I also print the number of lines, because that is the factor the expected value is multiplied by: 1724 times 240 for the first row.

Two smaller gaps belong to the same job. In the byte-order loop, the pixel comparison names the BSWP setting, but the `ASSERT_TRUE` on `fetch_frame` before it does not. Since an `ASSERT` leaves the test at once, the labelled comparison never runs in that situation, and the reader cannot tell which of the two cases stopped it. In the LINECNT loop, "at 4487" is a count of cycles since the video started, whereas the idle horizon compared there is an absolute cycle that includes `start`. Stating "4487 cycles into the video" keeps the two from being confused.

Both the reset-value and the line-period tests also assert that the log is empty without showing what is in it. Streaming `log.messages().front()` gives the first unexpected diagnostic. This is safe on an empty log, because gtest evaluates the streamed operands only when the assertion fails, and this assertion fails only when there is at least one message.

I considered wrapping each loop body in `SCOPED_TRACE`, which would label every assertion inside it. It would still need a readable description per row, though, so the tables would grow just as much, and these loops already stream their context onto the assertion. A `const char *` member in the local `Case` struct is enough, and it needs no helper or include. I also considered deriving the register name from the offset through the bank's `find`, but then the label would come from the object under test. A literal in the table stays independent of it.

There are a few details to watch. The reset values should be read once into a local, so that the compared value and the one printed in hex are the same read. In that message the name has to precede `std::hex`, which is harmless for text and puts both numbers after it in hex. In the line-period loop I drop `std::hex` altogether, since the line count should be printed in decimal. The formula comments above the timing rows stay, because they explain the expected figures, while the new descriptions only identify the rows.

No production behaviour is involved, so no new test is called for. Every expected value and every comparison remains, and the tests should pass exactly as they do now. The wording can be checked by temporarily changing one expected value in each table and reading the output. The row descriptions do deserve a careful look against the shifted fields, since a wrong label would mislead without making any assertion fail.

@@ -109,19 +109,27 @@
 TEST_F(LcdControllerTest, RegistersHoldTheirResetValues) {
     struct Case {
         uint32_t offset, value;
-    };
-    const Case cases[] = {
-        {L::LCDCON1, 0},       {L::LCDCON2, 0},       {L::LCDCON3, 0},       {L::LCDSADDR1, 0},
-        {L::LCDSADDR2, 0},     {L::LCDSADDR3, 0},     {L::REDLUT, 0},        {L::GREENLUT, 0},
-        {L::BLUELUT, 0},       {L::DP1_2, 0xA5A5},    {L::DP4_7, 0xBA5DA65}, {L::DP3_5, 0xA5A5F},
-        {L::DP2_3, 0xD6B},     {L::DP5_7, 0xEB7B5ED}, {L::DP3_4, 0x7DBE},    {L::DP4_5, 0x7EBDF},
-        {L::DP6_7, 0x7FDFBFE}, {L::DITHMODE, 0},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(rd(c.offset), c.value) << std::hex << "offset 0x" << c.offset;
+        const char *name;
+    };
+    const Case cases[] = {
+        {L::LCDCON1, 0, "LCDCON1"},     {L::LCDCON2, 0, "LCDCON2"},
+        {L::LCDCON3, 0, "LCDCON3"},     {L::LCDSADDR1, 0, "LCDSADDR1"},
+        {L::LCDSADDR2, 0, "LCDSADDR2"}, {L::LCDSADDR3, 0, "LCDSADDR3"},
+        {L::REDLUT, 0, "REDLUT"},       {L::GREENLUT, 0, "GREENLUT"},
+        {L::BLUELUT, 0, "BLUELUT"},     {L::DP1_2, 0xA5A5, "DP1_2"},
+        {L::DP4_7, 0xBA5DA65, "DP4_7"}, {L::DP3_5, 0xA5A5F, "DP3_5"},
+        {L::DP2_3, 0xD6B, "DP2_3"},     {L::DP5_7, 0xEB7B5ED, "DP5_7"},
+        {L::DP3_4, 0x7DBE, "DP3_4"},    {L::DP4_5, 0x7EBDF, "DP4_5"},
+        {L::DP6_7, 0x7FDFBFE, "DP6_7"}, {L::DITHMODE, 0, "DITHMODE"},
+    };
+    for (const auto &c : cases) {
+        const uint32_t value = rd(c.offset);
+        EXPECT_EQ(value, c.value)
+            << c.name << std::hex << " reads 0x" << value << ", expected 0x" << c.value;
+    }
     EXPECT_FALSE(lcd.running());
     EXPECT_EQ(sched.next_event(), kNever);
-    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(log.messages().empty()) << log.messages().front();
 }
 
 TEST_F(LcdControllerTest, FirmwareSetUpDecodesToThePanelsFrame) {
@@ -187,7 +195,7 @@
     for (const auto &c : cases) {
         small_frame(kGrey16, c.bswp, 1, 2, 2); // 8 x 2 pixels, one word per line
         std::vector<uint8_t> grey;
-        ASSERT_TRUE(lcd.fetch_frame(mem.reader(), grey));
+        ASSERT_TRUE(lcd.fetch_frame(mem.reader(), grey)) << "BSWP " << c.bswp;
         EXPECT_EQ(grey, c.rows) << "BSWP " << c.bswp;
     }
     EXPECT_TRUE(log.messages().empty()) << log.messages().front();
@@ -319,8 +327,9 @@
     };
     for (const auto &c : cases) {
         run_to(start + c.at);
-        EXPECT_EQ(linecnt(), c.linecnt) << "at " << c.at;
-        EXPECT_EQ(sched.take_idle_horizon(), start + c.changes_at) << "at " << c.at;
+        EXPECT_EQ(linecnt(), c.linecnt) << c.at << " cycles into the video";
+        EXPECT_EQ(sched.take_idle_horizon(), start + c.changes_at)
+            << c.at << " cycles into the video";
     }
     // The field is read-only, and a write leaves the rest of LCDCON1 as written.
     wr(L::LCDCON1, 0xFFC00000 | kCon1 | kEnvid);
@@ -351,24 +360,29 @@
 
 TEST_F(LcdControllerTest, LinePeriodFollowsClkvalPulsesAndBlankTime) {
     struct Case {
+        const char *what;
         uint32_t con1, con2;
         uint64_t line;
     };
     const Case cases[] = {
         // CLKVAL 10, WLH 11 (16), WDLY 01 (8); HOZVAL 79, LINEBLANK 100: 80 x 20 + 16 + 8 + 100.
-        {(10u << 12) | (3u << 10) | (1u << 8) | kSingle4, (100u << 21) | (79u << 10) | 239, 1724},
+        {"CLKVAL 10, LINEBLANK 100", (10u << 12) | (3u << 10) | (1u << 8) | kSingle4,
+         (100u << 21) | (79u << 10) | 239, 1724},
         // CLKVAL 2, WLH 10 (12), WDLY 10 (12); HOZVAL 39: 40 x 4 + 24.
-        {(2u << 12) | (2u << 10) | (2u << 8) | kSingle4, (39u << 10) | 99, 184},
+        {"CLKVAL 2, LINEBLANK 0", (2u << 12) | (2u << 10) | (2u << 8) | kSingle4,
+         (39u << 10) | 99, 184},
         // LINEBLANK all ones (2047), CLKVAL 1023: 80 x 2046 + 8 + 2047.
-        {(1023u << 12) | kSingle4, 0xFFE00000 | (79u << 10) | 239, 80 * 2046 + 8 + 2047},
+        {"CLKVAL 1023, LINEBLANK 2047", (1023u << 12) | kSingle4,
+         0xFFE00000 | (79u << 10) | 239, 80 * 2046 + 8 + 2047},
     };
     for (const auto &c : cases) {
         wr(L::LCDCON1, c.con1);
         wr(L::LCDCON2, c.con2);
-        EXPECT_EQ(lcd.line_period(), c.line) << std::hex << c.con1 << " " << c.con2;
-        EXPECT_EQ(lcd.frame_period(), c.line * ((c.con2 & 0x3FF) + 1));
-    }
-    EXPECT_TRUE(log.messages().empty());
+        const uint32_t lines = (c.con2 & 0x3FF) + 1;
+        EXPECT_EQ(lcd.line_period(), c.line) << c.what;
+        EXPECT_EQ(lcd.frame_period(), c.line * lines) << c.what << ", " << lines << " lines";
+    }
+    EXPECT_TRUE(log.messages().empty()) << log.messages().front();
     // CLKVAL below 2 is run as 2, and said once the video starts: 80 x 4 + 8.
     wr(L::LCDCON1, kSingle4 | kEnvid);
     wr(L::LCDCON2, kCon2);
